The failure tests for starting programs, using the desktop's opener and loading libraries rely on names that do not exist. They should also cover targets that exist but cannot be used: a program file without execute permission, a folder given as the program, a plain file given as the working folder, an opener script that is not executable, and a text file loaded as a library. Opening an existing document while the opener is missing should be covered too. Otherwise, a check that merely looks for existence could satisfy these tests and still report success for something that never ran.

The present failure cases share one trait: the target is absent. `Start` is given `morvane-no-such-program` and the folder `/no/such/folder`, `SetOpener` is given `/no/such/opener`, and `LoadLibrary` is given `libmorvane-missing.so`. An implementation that only asked whether the path exists, and reported success if it did, would satisfy those checks. The header promises more, because `Start` must return an invalid child whenever the program cannot be started, and `LoadLibrary` must return null on failure with the reason in `LastLibraryError`.

The gap matters because existing but unusable targets fail at a later stage. A missing name can be caught by a lookup, whereas a file without execute permission is refused by the system when it is executed. That refusal probably happens in the child process and has to be carried back to `Start`. If it were lost on the way, the caller would hold a valid child that ends with some odd exit code, and `OpenUrl` would probably return true although nothing opened.

For `Start` I want a separate test, since the one that ends with the missing names already covers exit codes, timeouts and killing. One small script can serve several cases. With its mode set to `owner_read`, it is a program that cannot be executed, and it is also a plain file that cannot be a working folder. The temporary folder itself serves as a program that is a directory. Setting the mode explicitly keeps the umask out of the matter. Running as root does not spoil the first case either, because Linux refuses to execute a regular file that has no execute bit at all.

A refusal alone could have another cause, such as a bad path, so I want a positive counterpart. After the mode becomes `owner_all`, the same path must start and end with exit code 4. Concretely, the present check passes `"/no/such/folder"` and gets an invalid child because nothing is there. The new check passes the script's path as the working folder and must get an invalid child although something is there. I choose 4 rather than 0 so that the code shows that this script ran.

The opener gets the same treatment within the `Opener` fixture, which already supplies a script and a folder for its record. With execute permission removed, `OpenUrl` must return false and `opened` must not exist. With the permission restored, the same address must be accepted and recorded unchanged. I keep the setting as it is in between, so the permission is the only difference between the two calls. Pointing `SetOpener` at a second file would be possible, but then the two calls would differ in more than the permission.

`MissingOpenerFails` tries only `OpenUrl`, so the file side of a missing opener is untested there. `OpenFile` can also return false because the document is missing, which means the document has to exist for the result to say anything about the opener. I create `Help.html`, make its folder the current one and pass the relative name. `ScopedCurrentFolder` is the right tool for going back. It has to be declared after the `TempDir`, because destruction runs in reverse order and the old folder must be current again before the temporary one is removed.

For libraries, a text file called `libmorvane-broken.so` is enough. The missing name yields null and an error text containing that name. The text file must likewise yield null, and the error must contain `libmorvane-broken.so`. I check only for the name, because the loader's wording for a malformed file depends on the C library and on the file's length. The check also confirms that the text belongs to this failure and is not left over from the missing library.

I leave out two tempting inputs, an empty library name and `Kill` on an invalid child. The header does not say what the first should return, and the second could signal far more than one process if it were not guarded. The cases I do add follow from the header's promises, so they should hold without any change to the implementation.

@@ -94,6 +94,25 @@
     EXPECT_FALSE(process::Start({}).Valid());
     EXPECT_FALSE(process::Start({"true"}, "/no/such/folder").Valid());
     EXPECT_EQ(process::Wait(process::Child{}, 0), WaitResult::kFailed);
+}
+
+TEST(Process, UnusableProgramsAndFoldersFailToStart) {
+    TempDir dir;
+    std::string script = dir / "script.sh";
+    test_support::WriteWholeFile(script, "#!/bin/sh\nexit 4\n");
+    // Everything named here exists, so looking for the path alone would not catch these.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(process::Start({script}).Valid());
+    EXPECT_FALSE(process::Start({dir.Path()}).Valid());
+    EXPECT_FALSE(process::Start({"true"}, script).Valid());
+
+    // The same file starts once it may be executed, so the permission was what stopped it.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    process::Child c = process::Start({script}, dir.Path());
+    ASSERT_TRUE(c.Valid());
+    int code = -1;
+    ASSERT_EQ(process::Wait(c, -1, &code), WaitResult::kExited);
+    EXPECT_EQ(code, 4);
 }
 
 class Opener : public ::testing::Test {
@@ -135,6 +154,18 @@
     EXPECT_EQ(test_support::ReadWholeFile(dir / "opened"), "HTTPS://example.org/a b?c=1");
 }
 
+TEST_F(Opener, OpenerWithoutExecutePermissionFails) {
+    // The setting stays the same throughout; only the script's permission differs.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(process::OpenUrl("http://example.org/"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "opened"));
+
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ASSERT_TRUE(process::OpenUrl("http://example.org/"));
+    ASSERT_TRUE(AppearsSoon(dir / "opened"));
+    EXPECT_EQ(test_support::ReadWholeFile(dir / "opened"), "http://example.org/");
+}
+
 TEST_F(Opener, FilesAreHandedOverByAbsolutePath) {
     test_support::WriteWholeFile(dir / "Help.html", "<html/>");
     std::string old = std::filesystem::current_path();
@@ -153,6 +184,13 @@
 TEST(DesktopOpener, MissingOpenerFails) {
     process::SetOpener("/no/such/opener");
     EXPECT_FALSE(process::OpenUrl("http://example.org/"));
+    // The document exists, so only the opener can make this fail.
+    TempDir dir;
+    test_support::WriteWholeFile(dir / "Help.html", "<html/>");
+    // Declared after dir, so the old folder is current again before dir is removed.
+    test_support::ScopedCurrentFolder oldFolder;
+    std::filesystem::current_path(dir.Path());
+    EXPECT_FALSE(process::OpenFile("Help.html"));
     process::SetOpener("");
 }
 
@@ -168,6 +206,14 @@
 
     EXPECT_EQ(process::LoadLibrary("libmorvane-missing.so"), nullptr);
     EXPECT_NE(process::LastLibraryError().find("libmorvane-missing.so"), std::string::npos);
+
+    // A file that is there but holds no library fails as well, and the error text names it.
+    TempDir dir;
+    std::string broken = dir / "libmorvane-broken.so";
+    test_support::WriteWholeFile(broken, "not a library\n");
+    EXPECT_EQ(process::LoadLibrary(broken), nullptr);
+    EXPECT_NE(process::LastLibraryError().find("libmorvane-broken.so"), std::string::npos);
+
     EXPECT_EQ(process::FindSymbol(nullptr, "x"), nullptr);
     // Nothing to assert: returning normally with a null handle is the check.
     process::FreeLibrary(nullptr);
